The XDG autostart tests compare escaped text with expected escaped text, so they cannot tell whether a desktop that follows the entry rules would start exactly our program. If an expected string is wrong, a test can agree with the mistake. Registration is also tried on disk only with a plain path, and the TryExec value of an unusual path is never checked. Please make the tests read entries back as a desktop would and confirm that Exec gives one argument, the program's path, and that TryExec gives the same path, including for registered programs with awkward paths.

The escaping tests work on spelled-out text today. The table in AProgramPathStaysOneArgumentWhateverItHolds pairs a path with the exact Exec value, and the loop compares DesktopEntry::execValue with that string. This catches accidental changes, but it only shows that the code agrees with whoever typed the table.

That matters because the strings are hard to check by eye. A single backslash in a path becomes four in the entry, since quoting doubles it and the entry format doubles it again. If both the table and the code had two backslashes there, the comparison would pass, although a desktop would read something else. What we care about is what the line means to its reader, and nothing in that loop states it.

The strange-path test has a similar limit. It checks that "\nHidden=true" and "\n[x]" do not occur in the text, so neither begins a line. An entry that simply dropped the line breaks, or cut the path off at the first one, would satisfy both checks and still start the wrong program. The missing half is the positive statement: the entry still names the same path.

I therefore want a small reader in the test file that goes the other way, from entry text to what a desktop would start. It has two steps, because the format has two layers. valueOf finds a key in the [Desktop Entry] group and undoes the escapes of the string type. startedBy then takes the Exec value and splits it into arguments by the quoting rules, turning %% back into a single percent sign.

I considered extending the table with more exact strings and stopping there. That is cheaper, but every new row would have the weakness described above. I also considered calling DesktopEntry::escapeString to build the expected TryExec text, but then the code under test would supply its own expectation. An independent reader costs more lines, yet it gives every path the same simple expectation, namely the path itself.

The reader has to be strict, or the checks built on it mean little. valueOf gives nullopt when a key is missing, when it occurs twice in the group, or when a backslash starts no known escape. startedBy gives an empty list for a field code, for a quote left open, and for a bare dollar sign or backtick inside quotes. An empty list can never equal a list that holds one path, so malformed text fails the comparison without any special handling in the tests.

Since the reader is code as well, it needs its own check. One test feeds it an unquoted path with a space, which must split into "/opt/My" and "Apps/quillby". It also feeds four values that must be refused: "/opt/%f", "/opt/$HOME" and "/opt/a\b", each in quotes, and a path whose opening quote is never closed. In the byte-exact registration test I also run the reader over the file that has just been compared, so that the reader and the known text have to agree.

Take the path /home/a/" --stale "/quillby as an example. The expected Exec value is "/home/a/\\" --stale \\"/quillby", quotes included. valueOf turns each pair of backslashes into one, and startedBy then takes each \" as a literal quote, so the result is one argument equal to the path. Without those backslashes the same line would read as three arguments: /home/a/, --stale and /quillby. The present loop can only say that two strings differ or match, while the new check shows the argument list itself.

The strange path /tmp/a, line break, Hidden=true, line break, [x]/quillby shows the other layer. Under the present checks it is enough that neither fragment follows a real line break. With the new ones, valueOf must also find no Hidden key in the group, and startedBy must give back the whole path with both line breaks in it. A shortened path would now fail.

The table gains three rows where the layers are easiest to confuse. One path holds a literal backslash followed by n, which must stay two characters and must not turn into a line break. One holds quotes around what looks like an option. The last puts a backslash, a quote, a dollar sign, a percent sign and a backtick side by side, which gives six backslashes before the quote. In the loop I read c.exec rather than the function's result: the line above already compares the two, so reading the table's text also checks the table.

TryExec needs separate attention because it follows different rules. It is a plain string value, so it has no quotes and its percent signs are not doubled. DesktopEntry::launchLines promises the Exec and TryExec lines together, so I pin one path with a space and a percent sign to the byte, where Exec has 100%% and TryExec has 100%. After that, every awkward path must come back from both keys. If TryExec named a different file, a desktop would probably skip an entry whose program is in fact there.

The same list of awkward paths then goes through registerItem on a real file. Each round uses the same entry, so it also replaces the entry of the round before. The status must be enabled each time, which matters most for the path that contains Hidden=true, because status reads the same file. The programs do not have to exist for this, as the header for XdgAutostart describes registration as writing the whole entry to a temporary file and renaming it into place.

In the replacement test I add the reader next to the comparison with entryText(program). That comparison relies on the code's own idea of the text, whereas the reader states directly that the program is started with no argument, so nothing of the old --stale line remains. For the fixture I want a short written() helper that returns the entry's text, or an empty string when the file cannot be read. An empty string has no Exec key, so a missing file fails the check as well.

Two smaller things follow from this. The opening comment says that the last two tests need no files, which becomes false once there are more of them, so it has to refer to the DesktopEntryTest cases instead and mention the reader. The new code uses std::optional, std::istringstream, std::string_view and std::size_t, so their headers belong in the include list. Every existing check stays as it is; the new ones stand beside them.

@@ -1,16 +1,21 @@
 /*
  * Exercises XdgAutostart against real files in a temporary home: registering writes a desktop
  * entry, unregistering removes it, and the status is read from what lies on disk. Both operations
- * return nothing on success and a text on failure, which starts with the path concerned. The last
- * two tests need no files and check how a program path is escaped, so that it stays one argument
- * on one line of the entry.
+ * return nothing on success and a text on failure, which starts with the path concerned. The
+ * DesktopEntryTest cases need no files and check how a program path is escaped, so that it stays
+ * one argument on one line of the entry. Besides comparing text, the tests read entries back with
+ * a small reader of their own, which follows the rules a desktop applies.
  */
 #include "backends/linux/desktop/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/linux/rules/desktop_entry.h"
@@ -21,11 +26,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a key of the [Desktop Entry] group and undoes the escapes of the string type. A key that
+// is missing, given twice or wrongly escaped gives nullopt.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::optional<std::string> raw;
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.starts_with(key + "=")) {
+      if (raw) return std::nullopt;
+      raw = line.substr(key.size() + 1);
+    }
+  }
+  if (!raw) return std::nullopt;
+
+  // The character after a backslash, and at the same position what the two stand for.
+  const std::string_view letters = "\\ntrs";
+  const std::string_view meanings = "\\\n\t\r ";
+  std::string value;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    if ((*raw)[i] != '\\') {
+      value += (*raw)[i];
+      continue;
+    }
+    if (++i == raw->size()) return std::nullopt;
+    const std::size_t known = letters.find((*raw)[i]);
+    if (known == std::string_view::npos) return std::nullopt;
+    value += meanings[known];
+  }
+  return value;
+}
+
+// Splits the Exec line of an entry into the program and its arguments. The list is empty for a
+// line that cannot be read: a quote left open, a field code, or a character inside quotes that
+// lacks its backslash.
+std::vector<std::string> startedBy(const std::string& text) {
+  const std::string line = valueOf(text, "Exec").value_or("");
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool inArgument = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos) return {};
+      c = line[i];
+    } else if (quoted && (c == '`' || c == '$')) {
+      return {};
+    }
+    arguments.back() += c;
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
+// Program paths with characters that mean something in an entry or in its Exec line.
+std::vector<std::string> awkwardPaths() {
+  return {
+      "/opt/My Apps/quillby",
+      R"(/opt/a" --stale "b/quillby)",
+      "/opt/$HOME/`id`/quillby",
+      R"(/opt/not\na\\break\/quillby)",
+      "/opt/100%/%f/quillby %U",
+      "/opt/a\nHidden=true\n[x]\r\n\tb/quillby",
+  };
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
   fs::path folder() const { return home.config() / "autostart"; }
   fs::path entry() const { return folder() / "quillby.desktop"; }
+  // The entry's text, empty when there is no file to read.
+  std::string written() const { return TestFiles::read(entry()).value_or(""); }
   // Returns bare names in the order the directory gives them, which is unspecified; the folder
   // must exist, or the iterator throws.
   std::vector<std::string> namesInFolder() const {
@@ -65,6 +150,8 @@
                 "\n"
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n");
+  // The reader has to agree with the text that is spelled out above.
+  EXPECT_EQ(startedBy(written()), std::vector<std::string>{path});
   EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
 }
 
@@ -88,9 +175,22 @@
   EXPECT_EQ(autostart.registerItem(), std::nullopt);
 
   EXPECT_EQ(TestFiles::read(entry()), XdgAutostart::entryText(program));
+  EXPECT_EQ(startedBy(written()), std::vector<std::string>{program.string()});
   // The exact list fails on any additional file, such as a temporary one left from writing.
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"quillby.desktop"});
   EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostartTest, RegisterWritesAnEntryThatReadsBackAsTheSameProgram) {
+  // Every round replaces the entry of the one before it.
+  for (const auto& path : awkwardPaths()) {
+    SCOPED_TRACE(path);
+    XdgAutostart awkward{entry(), path};
+    ASSERT_EQ(awkward.registerItem(), std::nullopt);
+    EXPECT_EQ(startedBy(written()), std::vector<std::string>{path});
+    EXPECT_EQ(valueOf(written(), "TryExec"), path);
+    EXPECT_EQ(awkward.status(), LoginItemStatus::enabled);
+  }
 }
 
 // Permissions do not stop root, so the folder is made impossible instead: a file takes its name.
@@ -152,6 +252,31 @@
   EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
 }
 
+// A reader that let everything through would make the checks built on it worthless.
+TEST(DesktopEntryTest, TheReaderOfTheseTestsTurnsDownAnUnescapedExecLine) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  const std::vector<std::string> split = {"/opt/My", "Apps/quillby"};
+  EXPECT_EQ(startedBy(head + "/opt/My Apps/quillby\n"), split);
+
+  const std::vector<std::string> unreadable = {
+      R"("/opt/%f")", R"("/opt/$HOME")", R"("/opt/a\b")", R"("/opt/quillby)"};
+  for (const auto& value : unreadable) {
+    EXPECT_TRUE(startedBy(head + value + "\n").empty()) << value;
+  }
+}
+
+TEST(DesktopEntryTest, TheLaunchLinesNameTheSameProgramInBothKeys) {
+  // The percent sign is doubled in Exec alone, as TryExec knows no field codes.
+  EXPECT_EQ(DesktopEntry::launchLines("/opt/My Apps/100%/quillby"),
+            "Exec=\"/opt/My Apps/100%%/quillby\"\n"
+            "TryExec=/opt/My Apps/100%/quillby\n");
+  for (const auto& path : awkwardPaths()) {
+    const std::string text = "[Desktop Entry]\n" + DesktopEntry::launchLines(path);
+    EXPECT_EQ(startedBy(text), std::vector<std::string>{path}) << text;
+    EXPECT_EQ(valueOf(text, "TryExec"), path) << text;
+  }
+}
+
 TEST(DesktopEntryTest, AProgramPathStaysOneArgumentWhateverItHolds) {
   struct Case {
     std::string path;
@@ -168,12 +293,18 @@
       {"/home/a/$HOME/quillby", R"("/home/a/\\$HOME/quillby")"},
       {"/home/a/`rm -rf ~`/quillby", R"("/home/a/\\`rm -rf ~\\`/quillby")"},
       {R"(/home/a/back\slash/quillby)", R"("/home/a/back\\\\slash/quillby")"},
+      {R"(/home/a/no\new\line/quillby)", R"("/home/a/no\\\\new\\\\line/quillby")"},
+      {R"(/home/a/" --stale "/quillby)", R"("/home/a/\\" --stale \\"/quillby")"},
+      {R"(/home/a/\"$%`/quillby)", R"("/home/a/\\\\\\"\\$%%\\`/quillby")"},
       {"/home/a/100%/quillby %f", R"("/home/a/100%%/quillby %%f")"},
       {"/home/a/x;y|z&w/quillby", R"("/home/a/x;y|z&w/quillby")"},
       {"/home/a/line\nbreak\tand\rtab/quillby", R"("/home/a/line\nbreak\tand\rtab/quillby")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopEntry::execValue(c.path), c.exec) << c.path;
+    // Reads the expected text, so that a mistake in the table itself shows as well.
+    EXPECT_EQ(startedBy("[Desktop Entry]\nExec=" + c.exec + "\n"),
+              std::vector<std::string>{c.path});
   }
 }
 
@@ -183,6 +314,9 @@
   // must not happen is that they begin a line and are read as a key or a group.
   EXPECT_EQ(text.find("\nHidden=true"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n[x]"), std::string::npos) << text;
+  // Nor may the path lose anything: it reads back whole, line breaks included.
+  EXPECT_EQ(valueOf(text, "Hidden"), std::nullopt) << text;
+  EXPECT_EQ(startedBy(text), std::vector<std::string>{"/tmp/a\nHidden=true\n[x]/quillby"});
 }
 
 }  // namespace
